The file copy tests say little about what an old destination looks like. In the size cases it is always the same 46-byte text, and an empty source is copied to a new name but never over an old file. A copy that skips a destination of equal length, or leaves the end of a large one behind, could pass. Please cover old copies that are empty, shorter than the source, equally long and longer, with the sizes readable in the case names. Also cover a failed copy to a new name, and a failed copy over a large old file followed by a successful retry.

The size cases describe the destination with one flag, `destination_exists`. When it is true, the test writes the fixed text "old contents that are longer than some sources" to `C:\DST\COPY.BIN`, and when it is false there is no old file. That text is 46 bytes long, so each case with an old copy starts from the same 46 bytes. The relation between the old length and the new one is therefore a side effect of the source size, and no case can choose it.

The present values show what this leaves out. Only two cases have an old copy: a source of 1 byte and a source of 655361 bytes. The first replaces a longer file, but by just 45 bytes, and the second replaces a much shorter one. The empty source goes to a new name only, so an old file that has to end up empty is never tried. No old copy has the same length as its source, and none is anywhere near 655360 bytes.

These gaps matter because the likely mistakes in a copy depend on the old length. Code that writes into the existing file without cutting it off leaves the old tail behind. Code that treats equal lengths as already copied leaves the whole old file. Code that handles an empty source by returning early leaves the old contents in place of nothing. The comment on the declaration of `FileCopy` promises a temporary file that is renamed over the destination once complete, so all of these cases should pass today, and the tests should hold the function to that promise.

I replace the flag with an optional old length, `old_size`. An absent value means that the copy goes to a new name, and a present value is the number of bytes in the old file. Zero has to be a valid old length, because an empty file that exists differs from no file: the existing one keeps its spelling `COPY.BIN`, while a new one takes `copy.bin`. For that reason I do not use zero as a marker for "no old copy". The alternative of keeping the flag and adding a length beside it would allow contradictory pairs, such as no destination with a length of 46.

The old bytes come from `pattern_bytes` with seed 8, while the source uses the default seed 7. The seed is simply added before the value is cut to one byte, so the two patterns differ by one, modulo 256, at every position. This matters most for equal lengths: with the same seed, the old file would already equal the source, and a copy that did nothing would pass. It also means that any old byte left in place shows up in the comparison of the contents.

Take a source of 655360 bytes over an old copy of 655360 bytes. The present structure cannot express it: setting the flag gives an old file of 46 bytes. With the new structure, `SizeCase{655360, 655360}` writes an old file of that exact length whose bytes all differ, and the test then expects the source pattern and the single name `COPY.BIN`. For `SizeCase{0, 46}` the old file has 46 bytes, and the expected result is an empty string under the same name.

I keep the five existing combinations of size and destination, using 46 for the two that had the fixed text, so no earlier check is weakened. The new ones are an empty source over 46 bytes, one byte over an empty file, 655360 bytes over the same length, and 655361 bytes over 1966080. In the last case the old file is longer than the source by 1310719 bytes, which is a tail well beyond the 45 bytes that the present cases can leave.

The printed description and the generated test name both have to carry the old length. Four cases would otherwise clash or mislead: a source of 1 byte now occurs over 0 and over 46 bytes, and a source of 655361 bytes occurs over two lengths as well. GoogleTest requires unique names within an instantiation, so the present suffix `OverAnOldCopy` no longer suffices, and I append the number to it. Someone who filters on the old full names has to adjust the filter, which I accept because the new names say what each case does.

The initialisers need care. `false` converts silently to an optional holding zero, so an entry left as `SizeCase{0, false}` would compile and mean an empty old file. I therefore write `std::nullopt` in every entry that goes to a new name. I also include `<optional>` directly instead of relying on another header to bring it in.

Failure while writing deserves the same attention to the old state. The opening comment speaks only of keeping the old destination, so I add a copy that fails on its way to a new name. With a source of 800000 bytes and a limit of 200000, the call has to return false, and the folder has to hold `BIG.BIN` alone. Listing the folder is stronger than asking whether `NEW.BIN` exists, because it also catches a leftover temporary file under any name.

The other failure case starts from an old file of 1000000 bytes, longer than both the source and the limit. A copy that wrote in place would damage its first 200000 bytes before failing, so comparing the full contents detects it. After the limit is lifted, the same call has to succeed and leave exactly the source contents. This pins down that a failed attempt does not get in the way of the next one, and the final listing confirms that the retry leaves no extra file either.

I do not assert in the failure cases that no message box appeared. The declaration promises a FALSE result after a short write but says nothing about boxes there, so such a check would go beyond what I can rely on. `ScriptedBoxes` is still installed without answers, and a box that asks for one would abort the test anyway. The opening comment should also describe the wider range of old destinations and the failed copy to a new name, so I bring it up to date.

@@ -1,13 +1,16 @@
 /*
  * Checks that a file copy is exact, replaces an older destination and leaves no extra files
- * behind. The normal cases run over a range of sizes, with and without an existing destination. A
- * copy that fails while writing returns false and keeps the old destination, whereas a missing
- * source or an unusable destination shows a fatal box and ends the process. Those fatal cases run
- * as death tests.
+ * behind. The normal cases run over a range of sizes, to a new name and over old destinations that
+ * are empty, shorter than the source, just as long, or longer. A copy that fails while writing
+ * returns false and keeps the old destination, or leaves no file if there was none, whereas a
+ * missing source or an unusable destination shows a fatal box and ends the process. Those fatal
+ * cases run as death tests.
  */
 #include "common/util/file/file_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "file_fixture.h"
 #include "tests/support/scripted_boxes.h"
@@ -21,11 +24,20 @@
 
 struct SizeCase {
   size_t size;
-  bool destination_exists;
+  // Length of the file already at the destination; nullopt when there is none. Zero is an empty
+  // file, which still exists and keeps its name.
+  std::optional<size_t> old_size;
 };
 
 // Failure output names the case.
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes" << (c.destination_exists ? ", over an old copy" : ", to a new name"); }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.size << " bytes";
+  if (c.old_size) {
+    *os << ", over an old copy of " << *c.old_size << " bytes";
+  } else {
+    *os << ", to a new name";
+  }
+}
 
 class FileCopySizes : public FileCopyTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -33,7 +45,9 @@
   ScriptedBoxes boxes;
   std::string data = pattern_bytes(GetParam().size);
   write("C:\\SRC\\DATA.BIN", data);
-  if (GetParam().destination_exists) write("C:\\DST\\COPY.BIN", "old contents that are longer than some sources");
+  // Another seed than the source's makes the old copy differ from it at every position, so any old
+  // byte left in place shows, even when both have the same length.
+  if (GetParam().old_size) write("C:\\DST\\COPY.BIN", pattern_bytes(*GetParam().old_size, 8));
   // Writing an old copy has already made the folder, but the cases with a new name have none yet,
   // and a missing destination folder is fatal.
   make_folder("C:\\DST");
@@ -43,19 +57,24 @@
   EXPECT_EQ(read("C:\\DST\\COPY.BIN"), data);
   // Nothing left behind but the copy; an existing destination is found
   // whatever the case of the name given, a new one takes that spelling.
-  std::string name = GetParam().destination_exists ? "COPY.BIN" : "copy.bin";
+  std::string name = GetParam().old_size ? "COPY.BIN" : "copy.bin";
   EXPECT_EQ(names_in("C:\\DST"), std::vector<std::string>{name});
   EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The sizes include none, one byte, 655360 and one byte more, and 1966097, which is three times
-// 655360 plus 17. That catches a copy that loses its tail or adds to it.
+// 655360 plus 17. That catches a copy that loses its tail or adds to it. The lengths of the old
+// copies catch one that skips a destination of equal length or leaves the end of a longer one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FileCopySizes,
-                         ::testing::Values(SizeCase{0, false}, SizeCase{1, true}, SizeCase{655360, false},
-                                           SizeCase{655361, true}, SizeCase{3 * 655360 + 17, false}),
+                         ::testing::Values(SizeCase{0, std::nullopt}, SizeCase{0, 46}, SizeCase{1, 0},
+                                           SizeCase{1, 46}, SizeCase{655360, std::nullopt},
+                                           SizeCase{655360, 655360}, SizeCase{655361, 46},
+                                           SizeCase{655361, 3 * 655360}, SizeCase{3 * 655360 + 17, std::nullopt}),
                          [](const auto& info) {
-                           return "Bytes" + std::to_string(info.param.size) +
-                                  (info.param.destination_exists ? "OverAnOldCopy" : "ToANewName");
+                           const SizeCase& c = info.param;
+                           return "Bytes" + std::to_string(c.size) +
+                                  (c.old_size ? "OverAnOldCopyOf" + std::to_string(*c.old_size)
+                                              : std::string("ToANewName"));
                          });
 
 TEST_F(FileCopyTest, FailedCopyLeavesTheFormerDestinationIntact) {
@@ -69,6 +88,35 @@
     EXPECT_FALSE(FileCopy(0, "T", "C:\\BIG.BIN", "C:\\KEEP.BIN"));
   }
   EXPECT_EQ(read("C:\\KEEP.BIN"), "the former destination");
+  EXPECT_EQ(names_in("C:\\"), (std::vector<std::string>{"BIG.BIN", "KEEP.BIN"}));
+}
+
+TEST_F(FileCopyTest, FailedCopyToANewNameLeavesNoFile) {
+  ScriptedBoxes boxes;
+  write("C:\\BIG.BIN", pattern_bytes(800000));
+  {
+    filetest::FileSizeLimit limit(200000);
+    EXPECT_FALSE(FileCopy(0, "T", "C:\\BIG.BIN", "C:\\NEW.BIN"));
+  }
+  EXPECT_EQ(names_in("C:\\"), std::vector<std::string>{"BIG.BIN"});
+}
+
+// The old destination is longer than both the source and the limit, so a copy that wrote into it
+// would damage its beginning before failing.
+TEST_F(FileCopyTest, FailedCopyOverALargeDestinationCanBeRetried) {
+  ScriptedBoxes boxes;
+  std::string data = pattern_bytes(800000);
+  std::string former = pattern_bytes(1000000, 8);
+  write("C:\\BIG.BIN", data);
+  write("C:\\KEEP.BIN", former);
+  {
+    filetest::FileSizeLimit limit(200000);
+    EXPECT_FALSE(FileCopy(0, "T", "C:\\BIG.BIN", "C:\\KEEP.BIN"));
+  }
+  EXPECT_EQ(read("C:\\KEEP.BIN"), former);
+  // With the limit lifted the same call goes through.
+  EXPECT_TRUE(FileCopy(0, "T", "C:\\BIG.BIN", "C:\\KEEP.BIN"));
+  EXPECT_EQ(read("C:\\KEEP.BIN"), data);
   EXPECT_EQ(names_in("C:\\"), (std::vector<std::string>{"BIG.BIN", "KEEP.BIN"}));
 }
 
